The tests of verify hold the source against a marked picture in which a single pixel was changed. The expected count is therefore 1 and the expected box 1 x 1, so a wrong count or box for several changed pixels would go unnoticed. Nothing checks where the hidden bits end either: the same low bit is harmless in a carrier but a change in any other pixel. Please cover a picture with several changed pixels in the JSON, the tamper map, the decrypt warning and batch decrypt, and cover both sides of the carrier limit. The existing checks must stay.

The fixture makes its tampered picture by loading marked.bmp, flipping the top bit of the red byte of pixel (2, 1) and saving the result as changed.bmp. The JSON test, the tamper map, the decrypt warning and the batch test all rest on that one flipped bit. It is a good smallest case, but it is the only case of a changed pixel in a picture of the right size.

With one pixel, many wrong reports look right. For changed.bmp the expected JSON has tamperedPixels 1 and a box at x 2, y 1 with width 1 and height 1. A box that simply took the first changed pixel and never grew would give exactly those values. So would a count that stopped at the first difference, or one that counted changed bytes instead of changed pixels. None of these faults can be told from correct behaviour here.

I therefore want a second tampered picture whose pixels are chosen to separate these cases. I take (20, 3), (4, 9) and (11, 15). In raster order the first is the rightmost, the second the leftmost and the third the lowest, so the box has to take each of its sides from the right pixel. It starts at (4, 3) and reaches (20, 15), which makes it 17 wide and 13 high. Neither of those two corners is itself a changed pixel.

The changes also differ in channel: red at (20, 3), green and blue at (4, 9), and blue at (11, 15). Four bytes in three pixels must still give a count of 3. A comparison that looked at red alone would find just one pixel, and one that counted bytes would report 4.

To see the difference in values, suppose the box came from the first changed pixel alone. For changed.bmp that gives x 2, y 1, width 1, height 1, and the test passes as it does now. For scattered.bmp it gives x 20, y 3, width 1, height 1, while the new case expects x 4, y 3, width 17, height 13, so the fault shows.

I flip the top bit of each byte, for the reason the fixture already states: a high bit is never a hidden one. The result is then the same whether or not one of the three pixels happens to be a carrier in the random source. It also settles what verify must say with the watermark given. The hidden bits of scattered.bmp are still the ones encrypt wrote, so tamperedCarriers is 0 while tamperedPixels is 3. I add the picture both with and without --watermark, because this is the opposite of the case just before the map test, where the carriers differ and no pixel does.

The second gap is the carrier limit. The wholeness check defines hidden bits as 2 of red, 3 of green and 3 of blue in the pixels at ranking positions 0 to 1 + w h. A low bit flipped inside that range is a matter for the watermark comparison, and the same bit flipped just outside it is tampering. A check that ignored the low bits of the whole picture would still pass the tests that flip a top bit.

For mark.bmp, which is 4 x 4, the carriers are the two header carriers and 16 more, 18 in all, at positions 0 to 17. The 24 x 20 source has 480 pixels, so there is plenty of room beyond them. I take position 17 and position 18 and flip the lowest blue bit in each. At 17, verify without the watermark must end with 0. With the watermark it must end with 3, with tamperedPixels 0, no box and tamperedCarriers 1. At 18 it must end with 3 in both runs, and with the watermark it reports tamperedPixels 1, a 1 x 1 box on that pixel and tamperedCarriers 0.

Fixed coordinates for this would be fragile, because the position of a carrier depends on the random source. RankHead is declared in engine/PixelRanking.h and gives the raster positions at the head of the ranking, so the test asks it for 19 positions and works out x and y from the width of the source. The ranking has to come from the source and not from the marked picture, since encrypt changes the low bits and could shift the order. Using the program's own ranking means this test does not check the ranking itself; what it pins down is where verify draws the line along it.

The three tampered pictures differ only in which bytes and which bits are flipped. I therefore give the fixture a small SaveChanged helper that loads marked.bmp, flips the given bits in each listed byte and saves the picture under a new name. It replaces the load, flip and save sequence in SetUp. changed.bmp is still the marked picture with the top red bit of (2, 1) flipped, so the expectations for it remain valid.

In the map test I leave the existing checks on changed.bmp alone and append a run on scattered.bmp. It writes to a name of its own, so the test says nothing about whether verify may replace an existing map. Checking the three pixels for red is not enough, because a map that painted the whole box red would pass. I also count the pure red pixels over all 24 x 20 positions and expect 3. The unchanged pixels are grey, with three equal channels, so none of them can be mistaken for red.

The decrypt warning carries the count through NotWholeWarning, so one more row in the table with NotWholeWarning(3) is enough. Until now only the argument 1 was used, and a warning that always named one pixel would have passed. The exit status is still expected to be 0, since the flipped bits are not hidden ones and decrypt only warns.

For batch decrypt, the source of a picture is the file of the same name in the folder given with --sources. A second picture in the input folder therefore needs a second source, and I copy source.bmp to second.bmp for that. The scattered picture goes into the input folder as second.bmp. The test then looks for a line ending with tamperedPixels 1 and for one ending with tamperedPixels 3, without fixing the order of the two. This also shows that each picture gets its own count when a run handles more than one.

I considered changing more pixels in changed.bmp instead of making a new picture. That would lose the smallest case, and a failure would no longer say whether finding a change or combining several went wrong. I also leave the plain text summary of scattered.bmp out: the JSON output already states the count and the box exactly, and the precise text of that summary for several changed pixels would still have to be checked first.

@@ -5,15 +5,27 @@
 #include "../TestSupport.h"
 #include "CliRun.h"
 #include "analysis/Wholeness.h"
+#include "engine/PixelRanking.h"
 
 using namespace tessaly;
 using namespace tessaly::test;
 
 namespace {
 
+// One byte of a 24-bit picture: channel 0 is the blue of pixel (x, y), 1 its green and 2 its red.
+struct Change {
+  int x, y, channel;
+};
+
+// The changes that make scattered.bmp: four bytes in three pixels, as (4, 9) is changed in two
+// channels. The box around them runs from (4, 3) to (20, 15), and neither of these corners is a
+// changed pixel, so it cannot be had from the first or the last change alone.
+const std::vector<Change> kScattered = {{20, 3, 2}, {4, 9, 1}, {4, 9, 0}, {11, 15, 0}};
+
 // SetUp builds one source and the pictures to hold against it: marked with mark.bmp, marked with
-// other.bmp, marked and then changed in one pixel, one column too narrow, and a file that is no
-// picture. The tests tell these apart by exit status and output.
+// other.bmp, marked and then changed in one pixel, marked and then changed in three pixels, one
+// column too narrow, and a file that is no picture. The tests tell these apart by exit status and
+// output.
 class VerifyCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,17 +36,22 @@
     MakeGrey8(4, 4, [](int x, int y) { return 200 - 9 * y - x; }).SaveToFile(File("other.bmp"));
     ASSERT_EQ(Cli({"encrypt", File("source.bmp"), File("mark.bmp"), "-o", File("marked.bmp")}).status, 0);
     ASSERT_EQ(Cli({"encrypt", File("source.bmp"), File("other.bmp"), "-o", File("marked-other.bmp")}).status, 0);
-    // A high bit is never a hidden one: pixel (2, 1) changed after marking.
-    TBitmap changed;
-    changed.LoadFromFile(File("marked.bmp"));
-    // Byte 2 of a pixel is its red, here byte 8 of row 1. The single flipped bit is what the tests
-    // later see as one tampered pixel in a box of 1 x 1 at (2, 1).
-    changed.ScanLine(1)[3 * 2 + 2] ^= 0x80;
-    changed.SaveToFile(File("changed.bmp"));
+    // A high bit is never a hidden one, so each pixel changed here counts as tampered. The single
+    // bit flipped in changed.bmp is what the tests later see as one tampered pixel in a box of
+    // 1 x 1 at (2, 1).
+    SaveChanged("changed.bmp", {Change{2, 1, 2}}, 0x80);
+    SaveChanged("scattered.bmp", kScattered, 0x80);
     RandomBitmap24(23, 20, 3).SaveToFile(File("narrow.bmp"));
     WriteFile(File("text.bmp"), {'h', 'i'});
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Saves marked.bmp under another name, with the given bits flipped in the byte of each change.
+  void SaveChanged(const std::string& name, const std::vector<Change>& changes, std::uint8_t bits) const {
+    TBitmap picture;
+    picture.LoadFromFile(File("marked.bmp"));
+    for (const Change& c : changes) picture.ScanLine(c.y)[3 * c.x + c.channel] ^= bits;
+    picture.SaveToFile(File(name));
+  }
 
  private:
   TempDir dir_;
@@ -67,6 +84,17 @@
            "\", \"sameSize\": true, \"whole\": false, \"tamperedPixels\": 1, \"box\": {\"x\": 2, \"y\": 1, \"width\": "
            "1, "
            "\"height\": 1}, \"tamperedCarriers\": null}\n"},
+      {{s, File("scattered.bmp")},
+       3,
+       head + File("scattered.bmp") +
+           "\", \"sameSize\": true, \"whole\": false, \"tamperedPixels\": 3, \"box\": {\"x\": 4, \"y\": 3, \"width\": "
+           "17, \"height\": 13}, \"tamperedCarriers\": null}\n"},
+      // The flipped high bits leave the hidden ones as encrypt wrote them.
+      {{s, File("scattered.bmp"), "--watermark", File("mark.bmp")},
+       3,
+       head + File("scattered.bmp") +
+           "\", \"sameSize\": true, \"whole\": false, \"tamperedPixels\": 3, \"box\": {\"x\": 4, \"y\": 3, \"width\": "
+           "17, \"height\": 13}, \"tamperedCarriers\": 0}\n"},
       {{s, File("narrow.bmp")},
        3,
        head + File("narrow.bmp") +
@@ -95,6 +123,31 @@
   // whose count must then be other than 0.
   EXPECT_NE(r.out.find("Whole             no\nChanged pixels    0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Changed carriers  0"), std::string::npos) << r.out;
+}
+
+// The same low bit is a hidden one in the last carrier and a change in the pixel ranked after it.
+TEST_F(VerifyCli, VerifyCountsALowBitAsAChangeOutsideTheCarriers) {
+  TBitmap source;
+  source.LoadFromFile(File("source.bmp"));
+  // mark.bmp is 4 x 4, so the carriers are the ranking positions 0 to 17 of the source.
+  const std::size_t carriers = kHeaderCarriers + 4 * 4;
+  const TRankOrder head = RankHead(source, carriers + 1);
+  ASSERT_EQ(head.size(), carriers + 1);
+  for (const bool carrier : {true, false}) {
+    const int at = static_cast<int>(head[carrier ? carriers - 1 : carriers]);
+    const int x = at % source.Width(), y = at / source.Width();
+    SaveChanged("low.bmp", {Change{x, y, 0}}, 0x01);
+    EXPECT_EQ(Cli({"verify", File("source.bmp"), File("low.bmp")}).status, carrier ? 0 : 3);
+    // Against the watermark neither picture is whole, each for its own reason.
+    const CliRun r =
+        Cli({"verify", "--json", File("source.bmp"), File("low.bmp"), "--watermark", File("mark.bmp")});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string box = "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+                            ", \"width\": 1, \"height\": 1}";
+    const std::string counts = carrier ? "\"tamperedPixels\": 0, \"box\": null, \"tamperedCarriers\": 1}\n"
+                                       : "\"tamperedPixels\": 1, \"box\": " + box + ", \"tamperedCarriers\": 0}\n";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(VerifyCli, VerifyWritesTheTamperMap) {
@@ -112,6 +165,16 @@
   // 29.
   const auto grey = static_cast<std::uint8_t>((299 * s.r + 587 * s.g + 114 * s.b + 500) / 1000 / 2);
   EXPECT_EQ(PixelAt(map, 5, 7), (Rgb{grey, grey, grey}));
+  // Of several changed pixels each is red, and the rest of the box around them is not.
+  ASSERT_EQ(Cli({"verify", File("source.bmp"), File("scattered.bmp"), "--map", File("scattered.png")}).status, 3);
+  map.LoadFromFile(File("scattered.png"));
+  ASSERT_EQ(map.Width(), 24);
+  ASSERT_EQ(map.Height(), 20);
+  for (const Change& c : kScattered) EXPECT_EQ(PixelAt(map, c.x, c.y), (Rgb{255, 0, 0})) << c.x << ", " << c.y;
+  int red = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) red += PixelAt(map, x, y) == Rgb{255, 0, 0} ? 1 : 0;
+  EXPECT_EQ(red, 3);
 }
 
 // An unreadable picture and a map that would overwrite the source give status 1, a missing
@@ -129,7 +192,9 @@
   const struct {
     const char* marked;
     std::string err;
-  } cases[] = {{"marked.bmp", ""}, {"changed.bmp", "tessaly-cli: warning: " + NotWholeWarning(1) + "\n"}};
+  } cases[] = {{"marked.bmp", ""},
+               {"changed.bmp", "tessaly-cli: warning: " + NotWholeWarning(1) + "\n"},
+               {"scattered.bmp", "tessaly-cli: warning: " + NotWholeWarning(3) + "\n"}};
   for (const auto& c : cases) {
     const CliRun r = Cli({"decrypt", File("source.bmp"), File(c.marked), "-o", File("out.bmp")});
     EXPECT_EQ(r.status, 0) << c.marked;
@@ -142,10 +207,14 @@
   // The changed picture takes the file name of its source, so that the folder given with
   // --sources, here the test's own, holds a file of the same name.
   std::filesystem::copy_file(File("changed.bmp"), File("in/source.bmp"));
+  // The second picture needs a source of its own name, which is the same source copied.
+  std::filesystem::copy_file(File("source.bmp"), File("second.bmp"));
+  std::filesystem::copy_file(File("scattered.bmp"), File("in/second.bmp"));
   const CliRun r = Cli({"batch", "decrypt", File("in"), "--sources", File("."), "-o", File("out")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The closing brace and line break make tamperedPixels the last key of its line.
   EXPECT_NE(r.out.find("\"tamperedPixels\": 1}\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"tamperedPixels\": 3}\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
